When `CapsuleCast` meets a mesh collider, the `RaycastHit` it returns says nothing about where on the mesh the contact is. `triangleIndex` stays at -1 and `textureCoord` at (0, 0), as if the collider were a box or a sphere, although both fields are documented for mesh colliders and ray casts fill them. Please make capsule casts report the triangle that was touched and the texture coordinate at the contact point, so that code sweeping a capsule can tell what it touched. Distance, point and normal of a sweep must stay as they are, and ray hits must not change.

`CapsuleCast` resets the caller's hit to a fresh `RaycastHit{}` and then writes four fields: collider, distance, point and normal. The other two, `triangleIndex` and `textureCoord`, keep their defaults of -1 and (0, 0). Their documentation in the struct describes them as the mesh triangle that was hit and a coordinate interpolated from the mesh collider's uvs, with the defaults meant for other shapes. A sweep against a mesh therefore looks exactly like a sweep against a box.

The information is lost in `ClosestSweepCallback::addSingleResult`. It takes the fraction, the object, the point and the normal from Bullet's result, but it ignores `m_localShapeInfo`, which is where Bullet puts the triangle index for a concave shape. By the time `CapsuleCast` fills the hit, nothing is left that could name the triangle. So the callback has to remember the index, and `CapsuleCast` has to turn that index and the point into the two missing fields.

The callback should copy the integer rather than keep the pointer, because Bullet builds the shape info on its own stack for the duration of the call. It also has to overwrite the index on every result. A sweep can first report a mesh triangle and then a nearer box, and the box must not inherit the triangle. Assigning -1 whenever `m_localShapeInfo` is null covers that, and the index then always belongs to the same result as `point` and `hitObject`.

The arithmetic for the texture coordinate already exists in `MeshHit`. The tempting shortcut is to call `MeshHit` from `CapsuleCast` as it stands, but it also replaces `aHit.normal` with the face normal of the triangle. For a ray that is right, since a ray meets the inside of a face. A capsule can meet an edge or a corner, where the contact normal lies between the neighbouring faces, and the sweep's own normal describes that.

This matters because `CharacterController` moves by calling `CapsuleCast`, and it probably slides along the normal it gets back. Swapping a contact normal for a face normal at mesh edges would change how characters move, which is far more than this feature should do. The sweep therefore keeps `FacingNormal(callback.normal, direction)` untouched and only gains the two mesh fields.

A second copy of the barycentric code for sweeps would avoid the normal problem, but the two copies could drift apart. I prefer to split `MeshHit` into its steps. `FindTriangle` checks the index and reads the corners, `CornerWeights` computes the weights of the three corners at a world point, and `TextureCoordAt` blends the uvs. `MeshHit` then uses these steps and adds the face normal, while a new `MeshSweepHit` uses the same steps and leaves the normal alone.

Ray hits must come out as before, so the split keeps the formulas and their order. The index check is the same, a triangle whose `denominator` is 0 still gets no texture coordinate but does get its `triangleIndex`, and a mesh without uvs still gives (0, 0). The normal is still the cross product of the two edges divided by `meshScale`. `MeshHit` also keeps its signature, so its caller needs no attention.

Sweeps need one thing that rays do not get. A swept contact is found by an iterative method, so the point is on the triangle only to within a tolerance, and contacts on an edge are common for a round shape. A point slightly past the edge gives a slightly negative weight, and the blend then extrapolates beyond the uvs of the triangle. `MeshSweepHit` raises negative weights to 0 and divides by the sum. The weights add up to 1 before that, apart from rounding, so the sum afterwards is about 1 or more and the division is safe.

Take a mesh with the single triangle (0, 0, 0), (0, 0, 4), (4, 0, 0), uvs (0, 0), (0, 1), (1, 0), and an object at the origin with scale 1. A capsule of radius 0.5 with cap centres (1, 2, 1) and (1, 3, 1) is swept straight down over a distance of 5. It touches at about (1, 0, 1) after about 1.5 units. Today the hit has that point and distance, but `triangleIndex` is -1 and `textureCoord` is (0, 0).

With the new code `ap` is (1, 0, 1), so `d00` and `d11` are 16, `d01` is 0, `d20` and `d21` are 4, and `denominator` is 256. That makes both `v` and `w` 0.25 and leaves 0.5 for the first corner. The hit reports triangle 0 and a texture coordinate of about (0.25, 0.25), with distance, point and normal the same as before.

Now suppose the contact comes out at (-0.01, 0, 1), just past the edge at x = 0. The weights are then 0.7525, 0.25 and -0.0025, and a plain blend would give a u of -0.0025, which is outside the triangle's uvs. After raising the last weight to 0 and dividing by 1.0025, the coordinate is (0, 0.2494) to four places. This is not precisely the nearest point of the triangle, but at the size of a contact tolerance the difference is negligible.

Scale and rotation need no extra handling, because `CornerWeights` brings the world point into the mesh's own space through the inverse world transform and `meshScale`, just as the ray path does today. When the capsule touches an edge shared by two triangles, either index is a correct answer, and the hit names the triangle whose result the callback kept last. I do not want to add a preference between them, since choosing differently could also change the point and the normal.

The extra cost is small. The callback copies one integer per reported result, and the weights are computed once per successful cast, only when the body has a `scaledMesh`. Nothing is allocated. Since `CapsuleCast` starts from a fresh `RaycastHit{}`, a hit on a box, sphere or capsule still reports -1 and (0, 0), even if the caller passes in a hit left over from an earlier mesh contact.

A test should sweep a capsule onto a mesh with uvs and check the triangle index and the coordinate against hand-computed values, with a tolerance for the contact point. It should repeat this with a scaled and rotated object, and with a mesh that has no uvs, where the index is set and the coordinate stays (0, 0). A box standing in front of a mesh should still give -1. A contact on an outer edge should yield a coordinate within the triangle's uvs, and the existing ray tests on meshes should pass as they stand.

@@ -190,42 +190,93 @@
     aBody.hasMesh = true;
 }
 
-// Texture coordinate and face normal of a hit on a mesh triangle.
-void MeshHit(const PhysicsBody& aBody, int aTriangle, const Vector3& aPoint, const Vector3& aDirection,
-             RaycastHit& aHit)
+// One triangle of a body's mesh, in the mesh's own (unscaled) space.
+struct MeshTriangle
+{
+    std::array<std::size_t, 3> corners{}; // places in the mesh's positions and uvs
+    Vector3 a{0};                         // the first corner
+    Vector3 ab{0};                        // from it to the second
+    Vector3 ac{0};                        // from it to the third
+};
+
+// False when the body's mesh has no triangle of that index.
+bool FindTriangle(const PhysicsBody& aBody, int aTriangle, MeshTriangle& aFound)
 {
     const CollisionMesh& mesh = aBody.mesh;
     const std::size_t first = static_cast<std::size_t>(aTriangle) * 3;
     if (aTriangle < 0 || first + 2 >= mesh.indices.size())
-        return;
-    const std::size_t ia = static_cast<std::size_t>(mesh.indices[first]);
-    const std::size_t ib = static_cast<std::size_t>(mesh.indices[first + 1]);
-    const std::size_t ic = static_cast<std::size_t>(mesh.indices[first + 2]);
-    const Vector3& a = mesh.positions[ia];
-    const Vector3& b = mesh.positions[ib];
-    const Vector3& c = mesh.positions[ic];
-
+        return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        aFound.corners[i] = static_cast<std::size_t>(mesh.indices[first + i]);
+    aFound.a = mesh.positions[aFound.corners[0]];
+    aFound.ab = mesh.positions[aFound.corners[1]] - aFound.a;
+    aFound.ac = mesh.positions[aFound.corners[2]] - aFound.a;
+    return true;
+}
+
+// How much each corner counts at a world point; the weights add up to 1, and some are negative
+// when the point lies outside the triangle. False when the triangle has no area.
+bool CornerWeights(const PhysicsBody& aBody, const MeshTriangle& aTriangle, const Vector3& aPoint,
+                   Vector3& aWeights)
+{
     // The hit in the mesh's own (unscaled) space, where the triangle's corners are.
     const Vector3 local = FromBt(aBody.object.getWorldTransform().invXform(ToBt(aPoint))) / aBody.meshScale;
-    const Vector3 ab = b - a;
-    const Vector3 ac = c - a;
-    const Vector3 ap = local - a;
+    const Vector3& ab = aTriangle.ab;
+    const Vector3& ac = aTriangle.ac;
+    const Vector3 ap = local - aTriangle.a;
     const float d00 = glm::dot(ab, ab);
     const float d01 = glm::dot(ab, ac);
     const float d11 = glm::dot(ac, ac);
     const float d20 = glm::dot(ap, ab);
     const float d21 = glm::dot(ap, ac);
     const float denominator = d00 * d11 - d01 * d01;
+    if (denominator == 0)
+        return false;
+    const float v = (d11 * d20 - d01 * d21) / denominator;
+    const float w = (d00 * d21 - d01 * d20) / denominator;
+    aWeights = Vector3(1.0f - v - w, v, w);
+    return true;
+}
+
+// (0, 0) for a mesh without uvs.
+Vector2 TextureCoordAt(const CollisionMesh& aMesh, const MeshTriangle& aTriangle, const Vector3& aWeights)
+{
+    if (aMesh.uvs.empty())
+        return Vector2(0);
+    return aMesh.uvs[aTriangle.corners[0]] * aWeights.x + aMesh.uvs[aTriangle.corners[1]] * aWeights.y +
+           aMesh.uvs[aTriangle.corners[2]] * aWeights.z;
+}
+
+// Triangle and texture coordinate of a sweep's contact with a mesh. The normal stays the sweep's
+// own: a capsule also meets edges and corners, where no face normal fits.
+void MeshSweepHit(const PhysicsBody& aBody, int aTriangle, const Vector3& aPoint, RaycastHit& aHit)
+{
+    MeshTriangle triangle;
+    if (!FindTriangle(aBody, aTriangle, triangle))
+        return;
     aHit.triangleIndex = aTriangle;
-    if (denominator != 0 && !mesh.uvs.empty())
-    {
-        const float v = (d11 * d20 - d01 * d21) / denominator;
-        const float w = (d00 * d21 - d01 * d20) / denominator;
-        const float u = 1.0f - v - w;
-        aHit.textureCoord = mesh.uvs[ia] * u + mesh.uvs[ib] * v + mesh.uvs[ic] * w;
-    }
+    Vector3 weights{0};
+    if (!CornerWeights(aBody, triangle, aPoint, weights))
+        return;
+    // The contact is only as exact as the sweep's tolerance; keep it from leaving the triangle.
+    weights = glm::max(weights, 0.0f);
+    weights /= weights.x + weights.y + weights.z;
+    aHit.textureCoord = TextureCoordAt(aBody.mesh, triangle, weights);
+}
+
+// Triangle, texture coordinate and face normal of a ray's hit on a mesh.
+void MeshHit(const PhysicsBody& aBody, int aTriangle, const Vector3& aPoint, const Vector3& aDirection,
+             RaycastHit& aHit)
+{
+    MeshTriangle triangle;
+    if (!FindTriangle(aBody, aTriangle, triangle))
+        return;
+    aHit.triangleIndex = aTriangle;
+    Vector3 weights{0};
+    if (CornerWeights(aBody, triangle, aPoint, weights))
+        aHit.textureCoord = TextureCoordAt(aBody.mesh, triangle, weights);
     // Normals take the inverse scale, so they stay perpendicular under uneven scaling.
-    const Vector3 normal = glm::cross(ab, ac) / aBody.meshScale;
+    const Vector3 normal = glm::cross(triangle.ab, triangle.ac) / aBody.meshScale;
     aHit.normal =
         FacingNormal(FromBt(aBody.object.getWorldTransform().getBasis() * ToBt(normal)), aDirection);
 }
@@ -620,6 +671,7 @@
     QueryTriggers triggers;
     const Collider* ignore;
     const btCollisionObject* hitObject = nullptr;
+    int triangle = -1; // of the mesh that was hit, -1 for other shapes
     Vector3 point{0};
     Vector3 normal{0};
 
@@ -638,6 +690,8 @@
     {
         m_closestHitFraction = aResult.m_hitFraction;
         hitObject = aResult.m_hitCollisionObject;
+        // Copied, not pointed at: Bullet's shape info lives no longer than this call.
+        triangle = aResult.m_localShapeInfo != nullptr ? aResult.m_localShapeInfo->m_triangleIndex : -1;
         point = FromBt(aResult.m_hitPointLocal);
         normal = aNormalInWorldSpace
                      ? FromBt(aResult.m_hitNormalLocal)
@@ -1001,10 +1055,13 @@
     if (callback.hitObject == nullptr)
         return false;
     aHit = RaycastHit{};
-    aHit.collider = BodyOf(callback.hitObject)->owner;
+    const PhysicsBody& body = *BodyOf(callback.hitObject);
+    aHit.collider = body.owner;
     aHit.distance = callback.m_closestHitFraction * aMaxDistance;
     aHit.point = callback.point;
     aHit.normal = FacingNormal(callback.normal, direction);
+    if (body.scaledMesh)
+        MeshSweepHit(body, callback.triangle, callback.point, aHit);
     return true;
 }
 
